The snap list tests check the settings file thoroughly only when it is missing at start-up. After a damaged file is replaced, they ask merely whether a snap section exists. When a user's section is completed, the lists for `shelfQ` and `range` are not looked at, and `outputGain` is checked only for presence. An empty settings file and one without a snap section have no case of their own. Please hold the damaged-file case to the full standard, check the contents of the lists added to a partial section, and cover those two starting points, so that a lost or wrong list gets noticed.

The strict check of the snap section sits inside `MissingSnapListsAreWrittenOnceInIndexOrder`. It names the six continuous parameters, requires exactly that many attributes, and compares each attribute's name and text with the parameter's id and `getSnapValuesAsString()`. That is the right standard for a freshly written section, but as a local block it serves a single starting point, the missing file.

The damaged-file test is much weaker. Its last line is `EXPECT_NE (snapSection(), nullptr)`, which any snap section satisfies. Suppose the replacement file contained only a snap element with freq="100", rescued from the unreadable text. The present line accepts that. With the full check, the attribute count is 1 instead of 6 and the test fails. This case deserves strictness, because the damaged text does contain a `freq` list that must not leak into the new file.

The test with the user's own section has a smaller gap. It compares `bw` with its literal list and asks only whether `outputGain` is present. If `outputGain` were written as an empty string, `hasAttribute` would still be true. If `shelfQ` or `range` were left out, nothing there would notice. Comparing each added list with the list its parameter uses now closes this: an empty `outputGain` attribute no longer matches the parameter's ticks, and a missing `shelfQ` fails on both presence and text.

I move the strict block into the fixture as `expectEverySnapListInFile`, next to `snapSection()`, which it uses. The alternative is to copy the array and loop into each test, but then a new continuous parameter would have to be entered in several arrays, and one would be forgotten. I keep the six parameters written out instead of deriving them from `getNumSteps()`. An explicit list also catches a parameter that becomes stepped by accident, whereas a derived list would simply follow the mistake.

The helper returns void, so the fatal assertions still work inside it. One consequence is that a failed `ASSERT_NE` now leaves the helper and not the whole test. That is harmless, since the null section is never dereferenced after it, and the remainder of the first test only compares the file's text and modification time around a second construction. No check disappears; the existing ones merely run from a different place.

I cannot use the helper for the user's partial section. There the tag is spelled "Snap", while `snapSection()` looks for "snap", and the user's `freq` attribute deliberately keeps "100,1000" although the parameter works with the range ends added. Demanding equality for all six would therefore contradict the intended behaviour. So that test gets its own loop over the four lists the user did not write. It also gets a count of six attributes, so that a stray or duplicate key under another name would show.

The first new starting point is a file of zero bytes. `SettingsFile::writeIfNew` documents such a file as new, just like a missing one, so construction alone has to write the lists. I delete the file the fixture's first processor made and call `create()`, which gives a file that exists and is empty. Going through `home.write` with an empty string would probably do the same, but it would leave open whether the file really exists. The expected `freq` list is the default one, starting at 20 and ending at 20000, and the file must then pass the full check.

The second new starting point is a readable file that has only an `editor` section with `theme` set to "light". This is a file the user has, so the other half of the rule applies: construction uses the default lists but leaves the text exactly as it was. Setting the theme to "dark" is a real change of value and therefore causes a write, and that write has to bring along a whole snap section with the six lists in index order. The neighbouring test covers completing an existing section; this one covers creating the section in a file that is already in use.

For the root element of that file I use `SettingsFile::rootName` and do not spell the tag again. The header that declares it is already included, and the test cares about what the root contains, not about its name. In both new tests the processor is reset before the file is changed, as the neighbouring tests do, so that the next instance probably starts without a cached document from the first one.

What these tests should pin down is the contents of the file and the moment of writing: at once for an empty or damaged file, with the next write for a file that already belongs to the user. I leave out whether an empty file is also set aside under the ".unreadable" suffix. The header's wording suggests that it is not, but this would still have to be checked, and the snap lists do not depend on it.

@@ -25,6 +25,22 @@
         if (auto* snap = root->getChildByName ("snap"))
             return std::make_unique<juce::XmlElement> (*snap);
         return {};
+    }
+
+    // Checks that the file's snap section holds one attribute per continuous parameter and no
+    // other, in index order, each with the list the parameter uses now.
+    void expectEverySnapListInFile() const
+    {
+        const auto snap = snapSection();
+        ASSERT_NE (snap, nullptr);
+        // These six are exactly the parameters with zero steps, listed in their index order.
+        const int expected[] = { freq, bw, shelfQ, range, timing, outputGain };
+        ASSERT_EQ (snap->getNumAttributes(), (int) std::size (expected));
+        for (int k = 0; k < (int) std::size (expected); ++k)
+        {
+            EXPECT_EQ (snap->getAttributeName (k), param (expected[k]).getId());
+            EXPECT_EQ (snap->getAttributeValue (k), param (expected[k]).getSnapValuesAsString());
+        }
     }
 };
 
@@ -98,16 +114,7 @@
     EXPECT_EQ (param (freq).getSnapValuesAsString(), "20,40,80,160,315,630,1250,2500,5000,10000,20000");
     EXPECT_EQ (param (bw).getSnapValuesAsString(), "1.0,1.5,2.5,4.0,6.0,10.0,15.0,25.0,40.0,65.0,100.0");
 
-    const auto snap = snapSection();
-    ASSERT_NE (snap, nullptr);
-    // These six are exactly the parameters with zero steps, listed in their index order.
-    const int expected[] = { freq, bw, shelfQ, range, timing, outputGain };
-    ASSERT_EQ (snap->getNumAttributes(), (int) std::size (expected));
-    for (int k = 0; k < (int) std::size (expected); ++k)
-    {
-        EXPECT_EQ (snap->getAttributeName (k), param (expected[k]).getId());
-        EXPECT_EQ (snap->getAttributeValue (k), param (expected[k]).getSnapValuesAsString());
-    }
+    expectEverySnapListInFile();
 
     // Building a second processor must leave both the text and the modification time unchanged.
     // This shows that lists already in the file are not written again.
@@ -116,6 +123,18 @@
     processor = std::make_unique<VlmSkyloftAudioProcessor>();
     EXPECT_EQ (settingsFile().loadFileAsString(), text);
     EXPECT_EQ (settingsFile().getLastModificationTime(), written);
+}
+
+// A file of zero bytes counts as new: construction alone writes the lists into it.
+TEST_F (ProcessorSetup, AnEmptySettingsFileIsFilledLikeAMissingOne)
+{
+    processor.reset();
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    processor = std::make_unique<VlmSkyloftAudioProcessor>();
+
+    EXPECT_EQ (param (freq).getSnapValuesAsString(), "20,40,80,160,315,630,1250,2500,5000,10000,20000");
+    expectEverySnapListInFile();
 }
 
 TEST_F (ProcessorSetup, StoredSnapListsWinAndOnlyTheMissingOnesAreAdded)
@@ -148,6 +167,29 @@
     // lists are kept unchanged.
     EXPECT_EQ (section->getStringAttribute ("bw"), "1.0,1.5,2.5,4.0,6.0,10.0,15.0,25.0,40.0,65.0,100.0");
     EXPECT_TRUE (section->hasAttribute ("outputGain"));
+    // Each added list is the one its parameter uses, and nothing else joins the section.
+    EXPECT_EQ (section->getNumAttributes(), 6);
+    for (const int index : { bw, shelfQ, range, outputGain })
+    {
+        const auto id = param (index).getId();
+        EXPECT_TRUE (section->hasAttribute (id)) << id;
+        EXPECT_EQ (section->getStringAttribute (id), param (index).getSnapValuesAsString()) << id;
+    }
+}
+
+TEST_F (ProcessorSetup, AFileWithoutASnapSectionGetsOneWithItsNextWrite)
+{
+    processor.reset();
+    const juce::String root (SettingsFile::rootName);
+    home.write (productIdentity().settingsFileName, "<" + root + "><editor theme=\"light\"/></" + root + ">\n");
+    const auto before = settingsFile().loadFileAsString();
+    processor = std::make_unique<VlmSkyloftAudioProcessor>();
+
+    // The default lists are in use, but the user's file is left alone until a setting is written.
+    EXPECT_EQ (param (freq).getSnapValuesAsString(), "20,40,80,160,315,630,1250,2500,5000,10000,20000");
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    ASSERT_TRUE (processor->paramController.setSettingsValue ("editor", "theme", "dark"));
+    expectEverySnapListInFile();
 }
 
 TEST_F (ProcessorSetup, ACorruptSettingsFileIsMovedAsideAndANewOneStarted)
@@ -162,7 +204,8 @@
     // ".unreadable" suffix, and a new file with a snap section is written.
     EXPECT_EQ (param (freq).getSnapValuesAsString(), "20,40,80,160,315,630,1250,2500,5000,10000,20000");
     EXPECT_EQ (home.file (productIdentity().settingsFileName + ".unreadable").loadFileAsString(), corrupt);
-    EXPECT_NE (snapSection(), nullptr);
+    // The freq list of the unreadable text is not carried over into the new file.
+    expectEverySnapListInFile();
 }
 
 TEST_F (ProcessorSetup, AcceptedBusLayouts)
